The tests for noting repeated members run with a single predicate, one that accepts "p" and the objects directly in it. Two documented rules are therefore barely tested: that the top-level object counts whatever the predicate answers, and that objects in arrays do not count even if the predicate would accept them. Please cover a predicate that always refuses and one that always accepts, including deep nesting, arrays and objects inside array elements. Also check that a repeated member keeps its last value whether or not its object is watched. The parser's behaviour should not change.

The contract of `parse_json_noting_repeats` has two parts that do not depend on the predicate's answer. The top-level object always counts, and objects in arrays never count. Below the top level, an object counts when the object around it counts and the predicate accepts it. The tests pass `top_p_and_inside_p`, whose comment says that it stands for the top level, "p", and every object in "p". That is a good mixed case, but one predicate cannot separate the fixed rules from its own answers.

The array case `[{"k": 1, "k": 1}]` shows the weakness. It expects no repeat, and that is correct. However, the element of a top-level array has no member name, so it is not "p", and this predicate would probably refuse it anyway. If the parser lost its rule about arrays and simply asked the predicate, this case could still pass. Only a predicate that accepts the element makes the expectation depend on the parser's own rule.

The top level has the opposite problem. The comment on `top_p_and_inside_p` already notes that it would say no for level 1, yet the cases expect repeats there. A predicate that always refuses states this rule directly: the top-level object is the one object left to watch, and no repeat below it may be reported.

I therefore want two more predicates, `none_below_the_top`, which returns false, and `every_object`, which returns true. Both ignore their arguments, so the expected results follow from the documented rules alone. A predicate that records its calls would be another option, but it would pin down how often and in what order the parser asks. The contract is about which objects count, so I prefer to check only the reported repeat.

For the table, I give each case a `counting` member of type `CountingObjects` that defaults to `top_p_and_inside_p`. The existing rows then keep their text, their expectation and their predicate without being rewritten, and a new row names a predicate only when it needs another one. A second test with its own loop would have to duplicate the conversion of `first_repeat` into something comparable. The comment on `top_p_and_inside_p` has to say that it applies to the cases that name no other predicate, because otherwise it would become false.

One text shows the difference well: `{"q": {"k": 1, "k": 1}, "a": 1, "a": 2}`. With the present predicate the table expects the object "" and the name "a", because "q" is not watched. With `every_object` the same text must give "/q" and "k", since that repeat comes first in the text and its object now counts. With `none_below_the_top`, a similar text that has its nested repeat in "p" must still give "" and "a", even though "p" is an object that the usual predicate accepts.

Depth needs a case of its own. With `every_object`, the repeat of "u" in `{"q": {"x": {"y": {"z": {"u": 1, "u": 2}}}}}` must be reported at "/q/x/y/z". The innermost object is at level 5, deeper than anything the usual predicate accepts, so this case would catch a parser that stopped watching below some fixed level. It also checks that the pointer holds every name on the way down.

For arrays I want more than the direct element. In `{"p": [{"x": {"k": 1, "k": 2}}]}` the object "x" is an ordinary member of an object, but the object around it is an array element and does not count, so "x" cannot count either. Another case puts an array with a repeat in its element before a repeat of "a" at the top level. It must report "" and "a", which shows that passing through an array neither reports the inner repeat nor stops the outer object from being watched.

The value has a similar gap. The test for the last value parses `{"a": 1, "a": "two"}` with one predicate, and there the repeat is in the top-level object, which always counts. The header promises that a repeated member keeps its last value, with no condition on whether its object is watched. So I check three texts, with the repeat at the top level, inside "p" and inside an array element, and run each with all three predicates. The array element `[{"a": 1, "a": "two"}]` must become `[{"a": "two"}]` every time, although no predicate makes that object count. The present text stays as the first of the three.

Every new expectation follows from the documented contract, so the parser itself needs no change. The messages carry the JSON text, as in the existing table. Where one text occurs with two predicates in that table, the expected repeats differ, except for `{"a": 1, "a": 2}`, so for the other texts a failed comparison still shows which row is meant. I leave the test of malformed texts alone, because which objects are watched should have no bearing on whether a text is valid JSON.

@@ -15,7 +15,18 @@
 namespace krt::base {
 namespace {
 
-// The objects that count in the cases below: the top level, "p", and every object in "p".
+// Always says no, which leaves the top-level object as the only one that counts.
+bool none_below_the_top(std::size_t /*level*/, std::string_view /*name*/) {
+  return false;
+}
+
+// Always says yes, so that only the parser's own rule about arrays keeps an object from counting.
+bool every_object(std::size_t /*level*/, std::string_view /*name*/) {
+  return true;
+}
+
+// The objects that count in the cases below that name no other predicate: the top level, "p", and
+// every object in "p".
 bool top_p_and_inside_p(std::size_t level, std::string_view name) {
   // Called with level 1 this would say no, yet the cases expect repeats in the top-level object to
   // be noted: that object counts whatever the predicate answers. In {"p": {"x": {"y": {}}}}, "p"
@@ -29,6 +40,7 @@
     const char* text;
     // The object is given as a JSON Pointer, so an empty string means the top level.
     Repeat expected;
+    CountingObjects counting = top_p_and_inside_p;
   } cases[] = {
       {R"({"a": 1, "b": 2})", std::nullopt},
       {R"({"a": 1, "a": 2})", std::pair{"", "a"}},
@@ -44,9 +56,22 @@
       {R"({"q": {"k": 1, "k": 1}, "a": 1, "a": 2})", std::pair{"", "a"}},
       // Different objects.
       {R"({"p": {"x": {"k": 1}, "y": {"k": 2}}})", std::nullopt},
+      // The top-level object counts even when the predicate always says no; nothing below it does.
+      {R"({"a": 1, "a": 2})", std::pair{"", "a"}, none_below_the_top},
+      {R"({"p": {"x": 1, "x": 2}})", std::nullopt, none_below_the_top},
+      {R"({"p": {"x": 1, "x": 2}, "a": 1, "a": 2})", std::pair{"", "a"}, none_below_the_top},
+      // When it always says yes, objects within objects count however deep they are.
+      {R"({"q": {"x": 1, "x": 2}})", std::pair{"/q", "x"}, every_object},
+      {R"({"q": {"x": {"y": {"z": {"u": 1, "u": 2}}}}})", std::pair{"/q/x/y/z", "u"}, every_object},
+      {R"({"q": {"k": 1, "k": 1}, "a": 1, "a": 2})", std::pair{"/q", "k"}, every_object},
+      // Even then objects in arrays do not count, nor do the objects inside those.
+      {R"([{"k": 1, "k": 2}])", std::nullopt, every_object},
+      {R"({"p": [{"k": 1, "k": 2}]})", std::nullopt, every_object},
+      {R"({"p": [{"x": {"k": 1, "k": 2}}]})", std::nullopt, every_object},
+      {R"({"p": [{"k": 1, "k": 2}], "a": 1, "a": 2})", std::pair{"", "a"}, every_object},
   };
   for (const auto& c : cases) {
-    const auto document = parse_json_noting_repeats(c.text, top_p_and_inside_p);
+    const auto document = parse_json_noting_repeats(c.text, c.counting);
     ASSERT_TRUE(document) << c.text;
     Repeat repeat;
     if (document->first_repeat) {
@@ -71,9 +96,23 @@
 
 TEST(JsonMembers, KeepsTheLastValueOfARepeatedMember) {
   // The two values differ in type, so the second must replace the first entirely.
-  const auto document = parse_json_noting_repeats(R"({"a": 1, "a": "two"})", top_p_and_inside_p);
-  ASSERT_TRUE(document);
-  EXPECT_EQ(document->value, Json::parse(R"({"a": "two"})"));
+  // That holds whether or not the object counts, so every text is read with every predicate.
+  const CountingObjects predicates[] = {top_p_and_inside_p, none_below_the_top, every_object};
+  struct {
+    const char* text;
+    const char* expected;
+  } cases[] = {
+      {R"({"a": 1, "a": "two"})", R"({"a": "two"})"},
+      {R"({"p": {"a": 1, "a": "two"}})", R"({"p": {"a": "two"}})"},
+      {R"([{"a": 1, "a": "two"}])", R"([{"a": "two"}])"},
+  };
+  for (const auto& c : cases) {
+    for (const auto& counting : predicates) {
+      const auto document = parse_json_noting_repeats(c.text, counting);
+      ASSERT_TRUE(document) << c.text;
+      EXPECT_EQ(document->value, Json::parse(c.expected)) << c.text;
+    }
+  }
 }
 
 TEST(JsonMembers, RefusesTextsThatAreNotOneJsonDocument) {
